A test run again through RunSelfInChild inherits the googletest environment of the parent run. Under GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child can select no test and still exit with 0, so the parent passes without the child's checks. An inherited GTEST_REPEAT runs the child's test several times, and inherited report and marker files get touched by both processes. The child should ignore the parent's sharding, repeat and result-file settings unless the caller passes them. An entry without '=' should unset just that variable, not lose the whole inherited environment, and the later of two same-named entries should count.

RunSelfInChild builds the child's environment from three sources: the caller's env, the MSGPROXY_TEST_CHILD marker, and whatever environ holds. The present lines copy every inherited variable unless the overridden lambda finds an entry of the same name. That is right for things like PATH, but it also hands over the variables with which a test runner steers the parent. Those describe the parent's run, and the child is a different run that happens to use the same binary.

Sharding is the worst case because it fails silently. googletest numbers the tests that match the filter and keeps those whose number modulo the shard count equals the shard index. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent is running a test that falls to shard 1. The child gets a filter for that one test, so the test is number 0 in the child, and 0 modulo 2 is not 1. The child runs nothing and exits with 0. Callers compare the result with 0, so the parent's assertion holds although no check in the child's part has run.

With the new lines neither shard variable reaches the child, so it selects the test that its filter names, and the exit status says something about that test again. The same example then gives 0 only if the child's part really passes.

GTEST_REPEAT is less hidden but still wrong. With GTEST_REPEAT=3 the child runs its test three times for each single run in the parent. A log test that reads back what the child wrote can then probably see the same lines several times over. Without the variable the child runs its test once, and the repetition stays where it was asked for, in the parent.

The remaining variables name files. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report to the path meant for the parent's report, and if the parent crashes later, the child's report is what remains. TEST_PREMATURE_EXIT_FILE names a marker that googletest creates at the start and deletes at a normal end, so a child that finishes normally removes the marker that should betray a parent crash. GTEST_SHARD_STATUS_FILE belongs to the sharding protocol and has no use in an unsharded child.

I prefer a short list of names over dropping everything that begins with GTEST_. Some of those variables should carry over. GTEST_ALSO_RUN_DISABLED_TESTS is the clearest one, because without it the child of a disabled test would select nothing, which is the very failure I want to avoid. GTEST_COLOR and GTEST_BREAK_ON_FAILURE are also harmless or useful in the child. Besides, two of the file variables do not begin with GTEST_, so a prefix test would miss them.

Another way is to pass counteracting flags next to filter_arg in argv, for example a repeat count of 1. That does not work for sharding, which googletest reads from the environment and not from a flag. Since the environment has to be filtered anyway, it is simpler to treat all seven variables there and leave argv alone.

While I am in this code, the name matching needs attention too. The lambda computes entry.find('=') + 1 as the length to compare. For an entry without '=', find gives npos, adding 1 wraps to 0, and strncmp over 0 characters reports equality for every variable. So a caller who passes "http_proxy" without a value loses the complete inherited environment, including PATH and HOME. The new VariableName takes the text before '=', or the whole entry if there is none, so "http_proxy" matches only the variable http_proxy. Such an entry then unsets that variable, which is the only sensible meaning it can have.

Two entries of one name are also unclear today. With {"A=1", "A=2"} both strings go into envp, and the child's getenv normally finds the first, so it sees 1. If entries are applied in order and each one replaces what was there under the same name, the child sees 2. A caller who extends a base list expects this. It is a difference that a caller could notice, but I expect no existing call to repeat a name, which is worth a quick check.

The order of the steps matters. ChildEnvironment first copies the inherited variables without those in kParentRunVariables, then applies the caller's entries, and sets the marker last. Because the filter looks only at inherited variables, a test that deliberately passes GTEST_REPEAT=2 still gets it. Because the marker comes last, no entry of the caller can remove it, and IsTestChild keeps working. Comparing whole names also preserves the distinction the old comment describes: "A=1" replaces "A=2" and leaves "AB=2" in place.

The inherited variables now become std::string copies in entries instead of pointers into environ. This costs a small allocation per variable, which is nothing next to starting a process. In return, envp is filled from one container, and the existing comment that entries must stay unchanged until posix_spawn has returned now covers every pointer in it. ChildEnvironment returns the finished vector before any pointer is taken, so no later growth can move the strings. The strncmp call goes away, so <cstring> gives way to <algorithm> and <string_view>.

A test should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent with setenv, start a child whose part fails on purpose, and expect a result other than 0. A second one can set GTEST_REPEAT=3 and let the child append one line to a file, then expect exactly one line. For the entries, a child started with a bare name should find that variable unset and PATH still present, and a child started with {"A=1", "A=2"} should read 2. Ordinary "NAME=value" entries with distinct names need no new case, since existing callers such as the log level tests already depend on them.

@@ -2,7 +2,8 @@
  * Runs the current test binary again as a child process with a time limit, and offers temporary
  * directories and simple file reading. RunSelfInChild passes the gtest filter as an argument and a
  * marker variable in the environment. IsTestChild looks for that marker, so one test body can play
- * both the parent's and the child's part.
+ * both the parent's and the child's part. The child does not inherit the googletest variables that
+ * steer the parent's own run, such as its shard, its repeat count and its report file.
  */
 #include "support/child_process.h"
 
@@ -11,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,51 @@
 
 namespace {
 constexpr const char* kChildVariable = "MSGPROXY_TEST_CHILD";
+
+// Variables that describe the parent's run and would mislead the child. With the shard variables
+// the child could select no test at all and still exit with 0. The repeat count would run its test
+// several times. The others name files that only the parent should write or delete.
+// GTEST_ALSO_RUN_DISABLED_TESTS is left out on purpose: the child of a disabled test needs it.
+constexpr std::string_view kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The part of `entry` before the '=', or all of it when it has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool BelongsToParentRun(std::string_view name) {
+  return std::find(std::begin(kParentRunVariables), std::end(kParentRunVariables), name) !=
+         std::end(kParentRunVariables);
+}
+
+// Puts `entry` in place of any earlier entry of the same name. An entry without '=' is only a
+// name, and unsets that variable.
+void ApplyEntry(std::vector<std::string>& entries, std::string_view entry) {
+  auto same_name = [&](const std::string& other) {
+    return VariableName(other) == VariableName(entry);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+  if (entry.find('=') != std::string_view::npos) entries.emplace_back(entry);
+}
+
+// The environment of the child: the inherited variables, then `env`, then the marker. Only
+// inherited variables are filtered, so a caller can still pass a googletest variable in `env`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!BelongsToParentRun(VariableName(*e))) entries.emplace_back(*e);
+  }
+  for (const auto& entry : env) ApplyEntry(entries, entry);
+  // The marker comes last, so that no entry of the caller can remove it.
+  ApplyEntry(entries, std::string(kChildVariable) + "=1");
+  return entries;
+}
 }  // namespace
 
 int RunSelfInChild(const std::string& filter, const std::vector<std::string>& env,
@@ -33,22 +80,8 @@
   std::string filter_arg = "--gtest_filter=" + filter;
   std::vector<char*> argv = {exe.data(), filter_arg.data(), nullptr};
 
-  std::vector<std::string> entries(env);
-  entries.push_back(std::string(kChildVariable) + "=1");
-  // The given entries replace variables of the same name.
-  auto overridden = [&](const char* variable) {
-    for (const auto& entry : entries) {
-      // The compared length includes the '=', so an entry "A=1" replaces "A=2" but leaves "AB=2"
-      // in place.
-      size_t name = entry.find('=') + 1;
-      if (std::strncmp(variable, entry.c_str(), name) == 0) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> entries = ChildEnvironment(env);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!overridden(*e)) envp.push_back(*e);
-  }
   // envp points into the strings of entries, so entries must stay unchanged until posix_spawn has
   // returned.
   for (auto& entry : entries) envp.push_back(entry.data());
